The results tests hardly cover races run to time. The timed race in the results-file test has a single rider, and only the first line of its file is compared, so a wrong total, lap count or split would go unnoticed. Timed races should be pinned as closely as lap races: the complete file for that lone rider and for a three-rider field with one rider a lap down, the final and unofficial tables, and the ticker once the leader finishes. The tests should also show that the clock running out finishes nobody before the next lap line.

The weak point is the end of the results-file test. It builds rules with a duration of 20 minutes, sends one rider through three gates after the time is up, and writes the file. It then cuts the text at the first "\r\n" and compares only that piece with "Time=1200.00|Laps=0|Track=mx/dunes|Date=1700000000". The rider's row and the splits are written and read back, but nothing looks at them.

A concrete case shows the cost. The rider passes the gates at 1205, 1206 and 1207 seconds, so the row should carry a total of 20:07.000. If `write_results` put the nominal 20:00.000 there instead, the first line would be identical and the present check would pass. Once the whole text is compared, that row differs and the test fails. The same holds for a lap count other than 1 or a wrong split.

The second weakness is the field of one. With a single rider there is no order to get wrong, no gap, no lapped rider and no moment when some have finished and others have not. Those are the situations in which a race decided by the clock can differ from one decided by a lap count, so comparing more text for the same rider is not enough.

I therefore want a timed counterpart to `kFixtureRace`: a fixed list of passes that several tests can share. Slot 0 crosses the lap line at 1190 and 1215 seconds, and slot 1 at 1195 and 1222.5. Both first crossings fall before the 1200-second mark and must not end anyone's race, while both second crossings fall after it and must. Slot 2 completes only one lap, at 1218 seconds.

The time for slot 2 is chosen deliberately. It reaches the line after the winner but before slot 1, which is still on its second lap. A classification sorted purely by finishing time would put number 42 second, whereas one that counts laps first puts it third. With slot 2 arriving last, both rules would give the same order and the test would prove nothing about them.

For the complete file, the winner's row shows 2 laps, 20:15.000 and a best lap of 25 seconds, which is 1215 minus 1190. Slot 1 shows 20:22.500 and 27.5 seconds. Slot 2 has only its first lap, so I expect best lap 0 and 0:00.000, the same convention the lap-race file most likely already follows for a rider with one lap. The splits are the pass times in seconds, three to a line, and a time such as 1198.000 fills the eight-character column exactly.

That test also rides up to 1218 seconds first and expects `write_results` to refuse, because slot 1 is still out. The existing test makes the same point for a lap race. Here it matters in its own right, since an implementation could wrongly treat a timed race as over as soon as the clock and the leader are done.

The final table gets its own test, because its gaps are not in the file. Slot 1 is 7.5 seconds behind the winner. For slot 2 the meaningful comparison is at position 2, the last gate it passed, against slot 1 just ahead of it: 1218 minus 1195 gives 23 seconds. Subtracting finishing times would give a negative number, so the value separates the two methods. The total line must show the winner's 20:15.000 and not the 20 minutes of the rules.

The unofficial table is where the clock itself can be tested. At 1206 seconds the time has been up for 6 seconds, yet both leading riders are in the middle of a lap, so the table must not be shown. After slot 0 crosses at 1215 it must appear with exactly one row, number 12. I use a fresh `ResultsTable` for this part so that nothing left over from the lap race can influence it.

The ticker needs one more case. With the leader across the line at 1215 seconds, I expect an empty lap text and `kLapBoxChequered`. I leave out what the ticker shows earlier in a timed race, because that wording is a separate decision and I would only be guessing at it.

For the helpers, `until` currently walks `kFixtureRace` directly. I prefer to give it the list as a second parameter with `kFixtureRace` as the default, so that the present calls keep their meaning and the timed tests can stop at any second. A second filter function would duplicate the loop. The rules go into a small static function next to `laps_race`, because five tests now need a duration and repeating the assignment invites one of them to differ.

I considered putting timed rules on the existing two-lap passes instead of writing a new list. Those passes end within a minute, so the duration would have to be shorter than a minute, and the header and totals would no longer look like a real race. The cut gate in that race would also bring a penalty into the expected values. A clean race keeps each number a plain subtraction, and it lets the final table state that there are no penalty lines.

One detail in the data is the half second. `Pass::tick` is an `int`, so writing 1222.5 times `kSecond` inside braces would be a narrowing conversion and would not compile. I write 1222 seconds plus 64 ticks, which at 128 ticks a second is exactly 1222.5. The value is exact in binary as well, so the printed 1222.500 and 7.500 do not depend on rounding.

No existing expectation is given up. The first-line comparison becomes part of the full text, and the lone rider stays, because a race that is already past its time at the very first gate is a useful extreme. I leave a timed race with extra laps for another occasion, since the exact lap on which it ends should be checked against the timing rules first.

@@ -69,6 +69,11 @@
     rules.extra_laps = laps;
     return rules;
   }
+  static race::RaceRules timed_race(int minutes) {
+    race::RaceRules rules = laps_race(0);
+    rules.duration = minutes * 60 * kSecond;
+    return rules;
+  }
   std::string results_file() { return test_support::read_file(xdg.file(user_file("results.txt"))); }
 
   race::Track track = make_track();
@@ -85,9 +90,19 @@
     {0, 4, 6400}, {0, 5, 7040}, {2, 2, 7104}, {1, 5, 7424},
 };
 
-std::vector<Pass> until(int tick) {
+// For a race of 20 minutes (1200 s). Slots 0 and 1 end their first lap just before the time
+// and finish at the next lap line, 7.5 s apart. Slot 2 ends its only lap between the two.
+const std::vector<Pass> kTimedRace = {
+    {0, 0, 400 * kSecond},  {1, 0, 410 * kSecond},  {2, 0, 500 * kSecond},
+    {0, 1, 800 * kSecond},  {1, 1, 820 * kSecond},  {2, 1, 1000 * kSecond},
+    {0, 2, 1190 * kSecond}, {1, 2, 1195 * kSecond}, {0, 3, 1198 * kSecond},
+    {1, 3, 1203 * kSecond}, {0, 4, 1206 * kSecond}, {1, 4, 1212 * kSecond},
+    {0, 5, 1215 * kSecond}, {2, 2, 1218 * kSecond}, {1, 5, 1222 * kSecond + 64},
+};
+
+std::vector<Pass> until(int tick, const std::vector<Pass>& passes = kFixtureRace) {
   std::vector<Pass> out;
-  for (const Pass& p : kFixtureRace) {
+  for (const Pass& p : passes) {
     if (p.tick <= tick) out.push_back(p);
   }
   return out;
@@ -163,16 +178,40 @@
   EXPECT_FALSE(test_support::file_exists(xdg.file(user_file("results.txt"))));
 
   // A 20-minute race: one rider past the time at the first lap line finishes there.
-  race::RaceRules rules = laps_race(0);
-  rules.duration = 20 * 60 * kSecond;
-  start(rules, 1);
+  start(timed_race(20), 1);
   const int late = 20 * 60 * kSecond + 5 * kSecond;
   ride({{0, 0, late}, {0, 1, late + kSecond}, {0, 2, late + 2 * kSecond}});
   ASSERT_TRUE(timing.classified);
   ASSERT_TRUE(race::write_results(timing, labels, "mx/dunes", kDate));
-  const std::string file = results_file();
-  EXPECT_EQ(file.substr(0, file.find("\r\n")),
-            "Time=1200.00|Laps=0|Track=mx/dunes|Date=1700000000");
+  EXPECT_EQ(results_file(),
+            "Time=1200.00|Laps=0|Track=mx/dunes|Date=1700000000\r\n"
+            " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+            "  12 |        cr250 |    1 |  20:07.000 |    0 |   0:00.000\r\n"
+            "\r\n3\r\n"
+            "1205.000 1206.000 1207.000\r\n");
+}
+
+TEST_F(ResultsTest, ResultsFileOfATimedRace) {
+  start(timed_race(20), 3);
+  ride(until(1218 * kSecond, kTimedRace));
+  EXPECT_FALSE(race::write_results(timing, labels, "mx/dunes", kDate)) << "slot 1 still rides";
+  ride({kTimedRace.back()});
+  ASSERT_TRUE(timing.classified);
+  ASSERT_TRUE(race::write_results(timing, labels, "mx/dunes", kDate));
+  EXPECT_EQ(results_file(),
+            "Time=1200.00|Laps=0|Track=mx/dunes|Date=1700000000\r\n"
+            " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+            "  12 |        cr250 |    2 |  20:15.000 |    2 |   0:25.000\r\n"
+            "   7 |        yz125 |    2 |  20:22.500 |    2 |   0:27.500\r\n"
+            "  42 |        kx500 |    1 |  20:18.000 |    0 |   0:00.000\r\n"
+            "\r\n6\r\n"
+            " 400.000  800.000 1190.000\r\n"
+            "1198.000 1206.000 1215.000\r\n"
+            "\r\n6\r\n"
+            " 410.000  820.000 1195.000\r\n"
+            "1203.000 1212.000 1222.500\r\n"
+            "\r\n3\r\n"
+            " 500.000 1000.000 1218.000\r\n");
 }
 
 TEST_F(ResultsTest, FinalResultsTable) {
@@ -209,6 +248,31 @@
   EXPECT_STREQ(table.total, "Total Race Time: 0:55.000");
   ASSERT_EQ(table.penalty_count, 1);
   EXPECT_STREQ(table.penalties[0].data(), "  7 penalized 12.34 seconds for cutting track");
+}
+
+TEST_F(ResultsTest, FinalResultsTableOfATimedRace) {
+  start(timed_race(20), 3);
+  ride(kTimedRace);
+  race::ResultsTable table;
+  race::results_table(timing, labels, 0, table);
+  ASSERT_TRUE(table.shown);
+  EXPECT_STREQ(table.title, "Final Results");
+  const struct {
+    const char *number, *laps, *gap;
+  } rows[] = {
+      {" 12", "L2", "  0.000"},
+      {"  7", "L2", "  7.500"},  // 1222.5 - 1215 s
+      {" 42", "L1", " 23.000"},  // at position 2: 1218 - 1195 s behind slot 1
+  };
+  ASSERT_EQ(table.row_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table.rows[i].number, rows[i].number);
+    EXPECT_STREQ(table.rows[i].laps, rows[i].laps);
+    EXPECT_STREQ(table.rows[i].gap, rows[i].gap);
+  }
+  EXPECT_STREQ(table.total, "Total Race Time: 20:15.000");
+  EXPECT_EQ(table.penalty_count, 0);
 }
 
 TEST_F(ResultsTest, UnofficialResultsListOnlyTheFinished) {
@@ -227,6 +291,19 @@
   EXPECT_TRUE(table.rows[0].viewed);
   EXPECT_STREQ(table.total, "");
   EXPECT_EQ(table.penalty_count, 0);
+
+  // In a timed race the end of the time finishes nobody: that takes the next lap line.
+  start(timed_race(20), 3);
+  ride(until(1206 * kSecond, kTimedRace));
+  race::ResultsTable timed;
+  race::results_table(timing, labels, 0, timed);
+  EXPECT_FALSE(timed.shown) << "the time is up, but nobody has finished";
+  ride({{1, 4, 1212 * kSecond}, {0, 5, 1215 * kSecond}});
+  race::results_table(timing, labels, 0, timed);
+  ASSERT_TRUE(timed.shown);
+  EXPECT_STREQ(timed.title, "Unofficial Results");
+  ASSERT_EQ(timed.row_count, 1);
+  EXPECT_STREQ(timed.rows[0].number, " 12");
 }
 
 TEST_F(ResultsTest, PenaltyLinesNameTheLapsTakenOff) {
@@ -327,6 +404,14 @@
     EXPECT_STREQ(ticker.lap, c.lap);
     EXPECT_EQ(ticker.lap_box, c.box);
   }
+
+  // A timed race: the leader has crossed a lap line after the time.
+  start(timed_race(20), 3);
+  ride(until(1215 * kSecond, kTimedRace));
+  race::Ticker ticker;
+  race::running_order_ticker(timing, labels, ticker);
+  EXPECT_STREQ(ticker.lap, "");
+  EXPECT_EQ(ticker.lap_box, race::kLapBoxChequered);
 }
 
 TEST_F(ResultsTest, PitBoardLapTimesAndClosingRiders) {
